AccessCompany::call accepts only a single record as data, although the client also posts lists of records. A test passing a list gets an exception before anything is sent. Let it send lists too, with each record lacking a userId carrying the caller's, so access checks cover these requests.

AccessCompany::call treats data as one JSON object. It asks data.contains("userId") and, when the answer is no, assigns data["userId"]. For a JSON array, contains with a string key is always false, so the assignment always runs. Indexing an array with a string key makes nlohmann::json throw a type_error, so postForm is never reached. The server's own notes say that the client sends flat dictionaries or lists of them, so a list is a legitimate request. Today a test has to build one by hand from signedFields, dump and codes.

I want the userId rule to apply per record. For a list, call goes through the elements and treats each one as it treats a single object now. I considered skipping the fill for arrays and sending them as they stand, but then the same omission would mean "the caller" in an object and "nobody" in a list. The rule moves into a small file-local helper, so both shapes share it and the declaration of call stays as it is. Filling has to happen before data.dump(), because the token signs that exact text.

Suppose id("staff") is "3". The list [{"status":"1"},{"userId":"9"}] throws at present. With the change, the signed text is [{"status":"1","userId":"3"},{"userId":"9"}], so one list can mix the caller's own records with someone else's. The single object {"status":"1"} still becomes {"status":"1","userId":"3"}, and null data still becomes an object holding just the id.

An empty list has no record to fill and goes out as []. A list element that is a plain string or number still throws, which is right, since it is not a record. The id is now looked up even when data names a userId, but an unknown name already throws at codes.at(who), so that outcome holds. A test should pin the mixed list by reading the posted data back from the server's record, and should build it with json::array so that braces are not taken for an object.

@@ -105,6 +105,16 @@
   return {{"data", data}, {"token", standin::signatureFor(data, sessionCode)}};
 }
 
+namespace {
+
+// The caller's own id is filled in only when the record lacks userId, so a test can act on someone
+// else's behalf. A null record becomes an object holding just the id.
+void fillUserId(nlohmann::json& record, const std::string& callerId) {
+  if (!record.contains("userId")) record["userId"] = callerId;
+}
+
+}  // namespace
+
 AccessCompany::AccessCompany(ServerFixture& s) : s(s) {
   const auto company = standin::users::addCompany(s->db(), "甲公司");
   // Order matters: each superior is looked up in ids, so they must be added before the people
@@ -135,9 +145,14 @@
 }
 
 nlohmann::json AccessCompany::call(Harness& h, const std::string& who, const std::string& path, nlohmann::json data) {
-  // The caller's own id is filled in only when data lacks userId, so a test can act on someone
-  // else's behalf.
-  if (!data.contains("userId")) data["userId"] = id(who);
+  // The client posts one record or a list of them; in a list each record is filled in on its own,
+  // before the text is signed.
+  const std::string callerId = id(who);
+  if (data.is_array()) {
+    for (auto& record : data) fillUserId(record, callerId);
+  } else {
+    fillUserId(data, callerId);
+  }
   // codes.at throws for a name that was never added. The result is null after a transport failure
   // and discarded when the body is not JSON.
   return postForm(h, s.url(path), signedFields(data.dump(), codes.at(who))).json;
